The grid dialog tests only ever start from an empty store. The cancel test is named for keeping the record, yet it has no record to keep, so a Cancel that rewrote the user's saved grid settings would pass.

Please cover the dialog with an earlier record in place. Cancel must leave it untouched, the dialog must show it when asked to restore, and OK must replace it only when storing is asked for. A press of OK that is refused for a bad pitch should also be shown to store nothing. The existing checks must stay as strict as they are.

The cancel test opens the dialog with restoring and storing both asked for, types 50 into the raster pitch and presses button 2. It then expects `rasterPitch` to be 16 and the blob under id 243 to have size 0. Nothing is put into the store first, so what it really pins is that Cancel creates no blob. The test's name, `CancelKeepsTheRecord`, promises more than that.

The difference matters because losing saved settings needs saved settings to begin with. Suppose Cancel cleared the blob by mistake: starting from nothing, the size is still 0 and the check passes. The same gap hides the two flags of `UseStoredSettings`. The calls in these tests pass `true, true`, and with an empty store the restore flag has nothing to act on.

I want a known record that exposes any rewrite. The dialog's `Store` puts each pitch into both of its slots, while `Restore` reads only the first slot of each pair. A record of 20, 77, 30, 77, 1, 0 therefore restores as raster 20, vector 30, shown on and snap off, but the dialog can never write those same bytes back. If Cancel stored after all, the record would become 20, 20, 30, 30, 1, 0, and a byte comparison would catch it in the second and fourth slots. With equal slots in the starting record, that faulty rewrite would be invisible, because a cancelled dialog keeps its restored settings and would write the same values again.

For Cancel, the new test starts from that record, types 50 and presses button 2. It expects a rejected result, a raster pitch of 20 and the six starting values still in the store. The present case with no record remains useful, since it still shows that Cancel creates nothing, so I keep it as its own test. Its comment says that a cancelled dialog leaves no stored record, which is too broad once a record can exist beforehand, so it has to say that nothing was stored before.

The two flags of `UseStoredSettings` deserve separate cases, because a dialog that mixed them up would behave the same under `true, true`. With restoring on and storing off, the fields must show 20 and 30 with shown checked and snap unchecked. After typing 40 and pressing OK, the dialog's own `rasterPitch` is 40, while the store still holds 20, 77, 30, 77, 1, 0. If OK ignored the flag, the store would hold 40, 40, 30, 30, 1, 0 and the comparison would fail.

With restoring off and storing on, the same record must not reach the fields, so both pitches show the default 16. Typing 40 into the vector pitch and pressing OK must then give 16, 16, 40, 40, 0, 0. This also covers replacing an existing blob, whereas the present OK test writes into a store that has none. Running both cases in one test is deliberate: the second starts from the record that the first has just been shown to leave alone.

The loop over bad pitches checks that the dialog stays visible and that exactly one message appears, but it says nothing about the store. Typing 101 and pressing OK could write a record before the refusal and still pass today. The blob is stored only after the dialog ends with OK, so a refused press must leave id 243 without one. One extra expectation per case pins that, and it carries the case's text as the present checks do. It works because no accepted press comes before the loop in that test.

Several places now need the same two questions answered: whether there is a blob, and whether it holds six given values. I put both into the `GridDlgTest` fixture, together with the starting record. The alternative is to repeat the `ReadExactSettings` and `memcmp` pair in each test, but that spreads the record's layout over the file. The comparison keeps its strictness: `ReadExactSettings` still accepts only a blob of exactly 24 bytes, and all of those bytes are compared. The existing OK test can use the same helper with its 1, 1, 100, 100, 1, 1.

The empty-blob question must treat a record without data as no stored settings. The dialog base saves its position whenever it ends, so after Cancel there is probably a record for 243 that holds only coordinates. Asking whether `Find` returns null would therefore be wrong. The helper requires a record whose `data` is not empty, which matches the size comparison that the cancel test makes now.

I seed the record through `SetPosRecordData` instead of running a first dialog through OK. An OK run would write equal slots, which is the very thing the starting record has to avoid, and it would make the cancel test depend on the storing path. The dialog already reads and writes the fixture's `store` in the OK test, so a blob placed there should reach `UseStoredSettings` with no other set-up. No dialog code has to change, because the expectations follow from what `GridSettings` and the dialog base already promise.

@@ -1,6 +1,7 @@
 // The grid dialog through its real widgets: the command's preset shown, the
-// pitches checked on OK, the record written with both slots, damaged
-// records kept in range, and the spacing the view gets per layer mode.
+// pitches checked on OK, the record written with both slots, an earlier
+// record shown, kept or replaced, damaged records kept in range, and the
+// spacing the view gets per layer mode.
 #include "dialogs/grid_dlg.h"
 
 #include <QCheckBox>
@@ -15,7 +16,25 @@
 
 using namespace dialogs_testing;
 
-class GridDlgTest : public DialogTest {};
+class GridDlgTest : public DialogTest {
+protected:
+    // Raster pitch twice, vector pitch twice, shown, snap.
+    using Record = std::int32_t[6];
+    // The dialog writes equal slots for a pitch, so it can never write this one itself.
+    static constexpr Record kEarlier = {20, 77, 30, 77, 1, 0};
+
+    void StoreEarlierRecord() { store.SetPosRecordData(243, kEarlier, sizeof kEarlier); }
+    // A record that holds only the dialog's position does not count.
+    bool HasRecord() const {
+        const DialogPosRecord* record = store.Find(243);
+        return record && !record->data.empty();
+    }
+    void ExpectRecord(const Record& want) const {
+        Record stored = {};
+        ASSERT_TRUE(ReadExactSettings(store, 243, stored, sizeof stored));
+        EXPECT_EQ(0, std::memcmp(stored, want, sizeof stored));
+    }
+};
 
 TEST_F(GridDlgTest, OpensOnThePresetAndChecksThePitches) {
     CShowGlidDlg dialog;
@@ -51,6 +70,7 @@
         // Control 1 is the OK button. A rejected value must leave the dialog visible.
         Control<QPushButton>(dialog, 1)->click();
         EXPECT_TRUE(dialog.isVisible()) << c.text;
+        EXPECT_FALSE(HasRecord()) << c.text;
         ASSERT_EQ(host.CallsOf("InfoBox").size(), 1u) << c.text;
         EXPECT_EQ(Utf8(host.CallsOf("InfoBox")[0].text), c.message);
     }
@@ -64,11 +84,8 @@
     EXPECT_EQ(dialog.settings.rasterPitch, 1);
     EXPECT_EQ(dialog.settings.vectorPitch, 100);
     EXPECT_EQ(dialog.settings.snap, 1);
-    std::int32_t stored[6] = {};
-    ASSERT_TRUE(ReadExactSettings(store, 243, stored, sizeof stored));
     // Each pitch appears twice, followed by shown from the preset and the newly set snap.
-    const std::int32_t want[6] = {1, 1, 100, 100, 1, 1};
-    EXPECT_EQ(0, std::memcmp(stored, want, sizeof want));
+    ExpectRecord({1, 1, 100, 100, 1, 1});
 }
 
 TEST_F(GridDlgTest, CancelKeepsTheRecord) {
@@ -78,9 +95,49 @@
     Type(Control<QLineEdit>(dialog, CShowGlidDlg::kRasterPitch), "50");
     Control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.settings.rasterPitch, 16);
-    // A cancelled dialog leaves no stored record, so the typed 50 is lost and the default 16
-    // stays.
-    EXPECT_EQ(store.Find(243) ? store.Find(243)->data.size() : 0u, 0u);
+    // Nothing was stored before, so Cancel leaves no settings; the typed 50 is lost and the
+    // default 16 stays.
+    EXPECT_FALSE(HasRecord());
+}
+
+TEST_F(GridDlgTest, CancelLeavesAnEarlierRecordAlone) {
+    StoreEarlierRecord();
+    CShowGlidDlg dialog;
+    dialog.UseStoredSettings(true, true);
+    Open(dialog);
+    Type(Control<QLineEdit>(dialog, CShowGlidDlg::kRasterPitch), "50");
+    Control<QPushButton>(dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.settings.rasterPitch, 20);
+    ExpectRecord(kEarlier);
+}
+
+TEST_F(GridDlgTest, RestoresAndStoresOnlyWhenAsked) {
+    StoreEarlierRecord();
+    {
+        CShowGlidDlg dialog;
+        dialog.UseStoredSettings(true, false);
+        Open(dialog);
+        auto* raster = Control<QLineEdit>(dialog, CShowGlidDlg::kRasterPitch);
+        EXPECT_EQ(raster->text(), "20");
+        EXPECT_EQ(Control<QLineEdit>(dialog, CShowGlidDlg::kVectorPitch)->text(), "30");
+        EXPECT_TRUE(Control<QCheckBox>(dialog, CShowGlidDlg::kShown)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, CShowGlidDlg::kSnap)->isChecked());
+        Type(raster, "40");
+        Control<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.settings.rasterPitch, 40);
+        ExpectRecord(kEarlier);
+    }
+    // The other way round: the defaults are shown, and OK replaces the record.
+    CShowGlidDlg dialog;
+    dialog.UseStoredSettings(false, true);
+    Open(dialog);
+    auto* vector = Control<QLineEdit>(dialog, CShowGlidDlg::kVectorPitch);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CShowGlidDlg::kRasterPitch)->text(), "16");
+    EXPECT_EQ(vector->text(), "16");
+    Type(vector, "40");
+    Control<QPushButton>(dialog, 1)->click();
+    ExpectRecord({16, 16, 40, 40, 0, 0});
 }
 
 TEST_F(GridDlgTest, RecordsAndSpacing) {
